The wizard's help tests check only which help file path is chosen for a language. They do not check that `SetupHelper::ShowHelp` gives that file, together with the requested context, to the help viewer. A wrong file or a lost context would send users to the wrong help page unnoticed. Please cover this handover for an installed language, for one without its own help file and for an unknown language id.

The help test here ends at `helpFilePath`. Its last check asks for language id 0 and expects the path of `mirhelp_uk.hlp`. That settles which file is chosen, but not what happens to the choice. The wizard's help goes through `SetupHelper::ShowHelp`, which takes a `HelpViewer`, a folder, a language id and a context, and is documented to hand the language's help file with the context to the viewer. No test in this file calls it, so a swapped language id or a dropped context would pass.

`HelpViewer` is an abstract class with a single `show(file, context)` operation, so the handover can be observed without a window. I put a small `RecordingViewer` next to the other test helpers in the unnamed namespace. It stores each `show` call as a file and a context. Storing a list of calls, and not just the latest file and context, lets the test tell one call from none or from two. A viewer that only kept the latest values would hide a repeated call. Extending the existing `helpFilePath` checks would not help either, because that function never sees a context.

The new test runs three cases in a folder that holds `mirhelp_nl.hlp` and `mirhelp_uk.hlp`. With `kLangDutch` and context 3, the viewer must receive the Dutch file and 3. With `kLangGerman` and context 12, there is no German file, so it must receive the English file and 12. With id 0 and context 7, it must again receive the English file, now with 7. At present the nearest check, `helpFilePath(dir.path(), 0)`, yields the `mirhelp_uk.hlp` path and says nothing about the 7. The contexts differ from each other, so a fixed number inside `ShowHelp` could not satisfy all three cases.

I create the English file on purpose. `helpFilePath` names `mirhelp_uk.hlp` as the fallback even when that file is absent, but whether `ShowHelp` should still call the viewer for an absent file is a separate question, and I do not want this test to decide it. For the same reason I use only positive contexts: the interface gives no special meaning to zero or negative values, and the test should not suggest one.

Each case gets a fresh `RecordingViewer`, so the expected number of calls is always one. That count is an `ASSERT_EQ`, because the following checks read the first recorded call and must not run on an empty list. The messages carry the language id, so a failure points to its case. The expected path is built with `QDir::filePath` on the same temporary folder that `ShowHelp` receives, so the file is compared as a full path and not merely by name. Nothing outside the tests has to change, since the viewer interface and `ShowHelp` are already declared.

@@ -70,6 +70,19 @@
         EXPECT_EQ(store.queryValue(Root::LocalMachine, kKey, name, v), mirla::registry::kSuccess) << name;
         return v;
     }
+};
+
+// Stands in for the help window: keeps every call, so that a test sees the file, the context and
+// how often the viewer was asked.
+class RecordingViewer : public HelpViewer {
+public:
+    struct Call {
+        QString file;
+        int context;
+    };
+    std::vector<Call> calls;
+
+    void show(const QString& file, int context) override { calls.push_back({file, context}); }
 };
 
 } // namespace
@@ -404,6 +417,30 @@
     touch(dir.filePath(QStringLiteral("mirhelp_fi.hlp")));
     EXPECT_EQ(helpFilePath(dir.path(), kLangFinnish), d.filePath(QStringLiteral("mirhelp_fi.hlp")));
     EXPECT_EQ(helpFilePath(dir.path(), 0), d.filePath(QStringLiteral("mirhelp_uk.hlp")));
+}
+
+TEST(SetupHelpFile, ShowHelpHandsFileAndContextToTheViewer)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("mirhelp_nl.hlp")));
+    touch(dir.filePath(QStringLiteral("mirhelp_uk.hlp")));
+    struct Case {
+        int language;
+        int context;
+        const char* file;
+    };
+    const Case cases[] = {
+        {kLangDutch, 3, "mirhelp_nl.hlp"},
+        {kLangGerman, 12, "mirhelp_uk.hlp"}, // no German file: English
+        {0, 7, "mirhelp_uk.hlp"},            // unknown id: English
+    };
+    for (const Case& c : cases) {
+        RecordingViewer viewer;
+        SetupHelper::ShowHelp(viewer, dir.path(), c.language, c.context);
+        ASSERT_EQ(viewer.calls.size(), 1u) << c.language;
+        EXPECT_EQ(viewer.calls.front().file, QDir(dir.path()).filePath(QLatin1String(c.file))) << c.language;
+        EXPECT_EQ(viewer.calls.front().context, c.context) << c.language;
+    }
 }
 
 TEST_F(SetupRegistryTest, WriteReplacesTheFileInOneStep)
